With whitespace shown, selecting part of a line puts a highlighted pilcrow right after the selected text, hiding the character that stands there. The last row of a selection over several lines has the same fault, even when nothing on it is selected. Selected keywords also fall back to the letters as typed while the row shows them in the keyword case, and selected columns past a line's end show dots for spaces that do not exist. Selecting text should change only its colours: the highlighted cells should show the characters the row itself shows, and blanks past its end.

The selection is painted today as a separate overlay. Once the rows are drawn, `DrawSelection` fetches the stored line again, cuts out the selected bytes and draws them in the highlight colours. It therefore makes its own decision about what a cell contains, and that decision differs from what `DrawRow` put on the screen in three ways.

The first is the pilcrow. `ShowWhitespace` takes a `pilcrow` flag, but both calls in `DrawSelection` pass `true` for what is usually only a fragment of a line. Every selected fragment then gets one extra byte at its end, whether or not the line break is selected. The `piece` lambda does receive `breakCell` and `isLower`, but it consults them only when whitespace is not shown.

Take the line "ab cd" with whitespace on and columns 0 to 3 selected. The row shows "ab·cd¶". The overlay cuts "ab ", turns it into "ab·¶" and draws four cells from column 0, so the "c" in column 3 disappears under a highlighted pilcrow. With the new code the span is 0 to 3, the bytes come from the row's own text, and the overlay draws "ab·" and leaves the "c" alone.

The last row of a longer selection is worse. If the selection runs from the start of that line to column 0 of the next one, `piece` is called for the lower row with `cb` equal to 0. The fragment is empty, `ShowWhitespace` makes it "¶", and the first character of a row with nothing selected on it is covered. In the new code that row yields the span 0 to 0 and nothing is drawn. The upper row yields 0 to 6, because its five bytes are followed by a selected line break, and it shows "ab·cd¶" fully highlighted, which is right.

The second difference is keyword case. `DrawRow` draws coloured runs from `st.coloured`, whose text carries the converted keywords, while the overlay reads the stored bytes. If the colouring shows a typed "print" as "PRINT", selecting it makes it flip back to "print", and clearing the selection flips it again. The third difference is the free caret space: a selection from column 0 to 5 on the line "ab" is drawn as "ab···¶", with three dots for spaces that the line does not have.

I could patch the calls inside `DrawSelection`, passing `breakCell && !isLower` as the pilcrow flag. That cures the pilcrow but leaves the second source of text in place, and curing the keyword case there would mean colouring each selected line a second time in the overlay. The root cause is that two functions each compute what a row shows, so I would rather have one of them do it.

So the selection becomes the last text layer of `DrawRow`. `SelectionOnLine` answers only which columns of a line are selected, and `DrawRowSelection` redraws those columns from the text the row has just shown: `st.coloured.text` when the row is coloured, `st.rowText` otherwise. The header of the colouring code states that the coloured text has the line's length and holds the bytes to draw, keywords converted, so it is exactly the right source.

A selected line break needs no flag any more. It is simply the column just past the text, so a row that the selection runs past ends at `len + 1`. With whitespace shown, that column of the row's text is the pilcrow. Without it the text is one byte too short, and the padding in `DrawRowSelection` supplies the highlighted blank that marks a selected break today. The same padding serves the free caret space, so "ab" selected from 0 to 5 now shows "ab¶" and two blanks with whitespace on, and "ab" and three blanks with it off.

The clamping rules stay as they are now. A selection within one line may reach into free space, limited to `kMaxDrawnBytes + 1`, while the first and last rows of a longer selection are clamped to the drawn length of their lines. Backward selections are ordered before anything else, and for a single line I also compare the columns, which takes over the job of the present `std::min` and `std::max` pair.

The present code avoids drawing rows strictly inside a selection twice. I keep that saving but define it by the columns: a row is `covered` when its span starts at 0 and ends past `len`. That includes the interior rows and also, for instance, a first row selected from column 0. An unselected empty line has the span 0 to 0 with `len` 0, and since 0 is not greater than 0 it is not mistaken for a covered one.

Covered rows still have to be coloured, because the highlighted letters come from the coloured text. `ColourLine` therefore moves ahead of the `covered` test and now runs for interior rows as well, which costs one scan per such row on the screen. `WriteBackTypedKeywords` stays with the run drawing, so a covered first or single row no longer reaches it. It acts only while `st.typing` is set, and typing probably replaces any selection before the paint, so I expect no visible effect, but that is worth checking.

Two details of state matter. The overlay relies on opaque text output, and `DrawRowHits` already returns to `OPAQUE` when it finishes, so the selection covers hit marks as before. The highlight background has to be undone after each row instead of once at the end, otherwise the next row's plain text would get it. `DrawRowSelection` therefore sets `st.clrTextBack` again before it returns. The bookmark is still drawn last, in the margin to the left of `st.textX`, where no selected cell lies.

With the overlay gone, `Paint` loses its call after the row loop. `ShowWhitespace` is then used only on whole rows, where the pilcrow always belongs, so I drop the flag and mend its comment. Keeping a parameter that had only ever been `true` would invite the same mistake again. All of these helpers are local to this source file, so no caller elsewhere is affected.

A test should render a row with whitespace on and a partial selection, and check that the cell after the selection looks the same as without one. It should do the same for column 0 of the row below a selection that ends there, and check that a selected line break still shows its highlighted cell in both whitespace modes. Further cases are a selected keyword whose typed case differs from the shown one, a single-line selection that reaches past the line's end, and a selection made backwards, which must look like the same one made forwards.

@@ -36,12 +36,12 @@
   return static_cast<int>(neg ? -q : q);
 }
 
-// Spaces become middle dots, one byte for one, so columns stay aligned with the text. The optional
-// pilcrow adds a single byte after the line end.
-void ShowWhitespace(std::string& s, bool pilcrow) {
+// Spaces become middle dots, one byte for one, so columns stay aligned with the text. The pilcrow
+// adds a single byte after the line end, so s must be a whole row.
+void ShowWhitespace(std::string& s) {
   for (char& c : s)
     if (c == ' ') c = static_cast<char>(kMiddleDot);
-  if (pilcrow) s.push_back(static_cast<char>(kPilcrow));
+  s.push_back(static_cast<char>(kPilcrow));
 }
 
 // A line counts as a comment when its first non-space byte is an apostrophe.
@@ -77,53 +77,39 @@
   return st.marginImage;
 }
 
-// The selected text is drawn over the painted rows in the highlight colours.
-void DrawSelection(ViewerState& st, Surface& dc) {
+// The selected columns of one row, from included and to excluded.
+struct SelSpan {
+  int from = 0, to = 0;
+};
+
+// The selected columns of line k, whose drawn text is len bytes long. A selected line break counts
+// as the column just past the text.
+SelSpan SelectionOnLine(const ViewerState& st, int k, int len) {
+  if (!HasSel(st)) return {};
+  int ct = st.model.selStartCol(), kt = st.model.selStartLine(), cb = st.model.selEndCol(), kb = st.model.selEndLine();
+  if (kb < kt || (kb == kt && cb < ct)) {
+    std::swap(ct, cb);
+    std::swap(kt, kb);
+  }
+  if (k < kt || k > kb) return {};
+  // Within one line the selection may reach into the free caret space. Nothing right of the
+  // longest drawn line can show.
+  if (kt == kb) return {std::clamp(ct, 0, kMaxDrawnBytes + 1), std::clamp(cb, 0, kMaxDrawnBytes + 1)};
+  return {k == kt ? std::clamp(ct, 0, len) : 0, k == kb ? std::clamp(cb, 0, len) : len + 1};
+}
+
+// The selected cells are drawn over the painted row in the highlight colours. shown holds the
+// bytes the row shows, so a selection changes colours but no characters.
+void DrawRowSelection(ViewerState& st, Surface& dc, int y, const SelSpan& sel, const std::string& shown) {
+  const size_t from = static_cast<size_t>(sel.from), count = static_cast<size_t>(sel.to - sel.from);
+  std::string s;
+  if (from < shown.size()) s = shown.substr(from, count);
+  // Columns past the shown bytes (free caret space, a line break without its pilcrow) are blanks.
+  s.resize(count, ' ');
   dc.SetBkColor(GetSysColor(COLOR_HIGHLIGHT));
   dc.SetTextColor(GetSysColor(COLOR_HIGHLIGHTTEXT));
-  // breakCell gives a row the selection runs past one extra highlighted cell (a space, or the
-  // pilcrow when whitespace shows), so the selected line break is visible.
-  auto piece = [&](int line, int from, int to, bool breakCell, bool isLower) {
-    const std::string_view text = LineView(st.model, line);
-    const int len = std::min<int>(static_cast<int>(text.size()), kMaxDrawnBytes);
-    from = std::clamp(from, 0, len);
-    to = std::clamp(to, from, len);
-    std::string s(text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from)));
-    if (st.showWhitespace)
-      ShowWhitespace(s, true);
-    else if (breakCell && !isLower)
-      s.push_back(' ');
-    dc.TextOut(st.textX + from * st.charWidth, (line - st.model.firstLine) * st.lineHeight, s);
-  };
-  if (st.model.selStartLine() == st.model.selEndLine()) {
-    const int k = st.model.selStartLine();
-    // Nothing right of the longest drawn line can show.
-    const int a = std::clamp(std::min(st.model.selStartCol(), st.model.selEndCol()), 0, kMaxDrawnBytes + 1);
-    const int b = std::clamp(std::max(st.model.selStartCol(), st.model.selEndCol()), a, kMaxDrawnBytes + 1);
-    if (k >= st.model.firstLine && k < st.model.firstLine + st.model.visibleLines) {
-      const std::string_view text = LineView(st.model, k);
-      const int len = std::min<int>(static_cast<int>(text.size()), kMaxDrawnBytes);
-      // Columns past the line end (free caret space) are drawn as blanks.
-      std::string s;
-      for (int c = a; c < b; ++c) s.push_back(c < len ? text[static_cast<size_t>(c)] : ' ');
-      if (st.showWhitespace) ShowWhitespace(s, true);
-      dc.TextOut(st.textX + a * st.charWidth, (k - st.model.firstLine) * st.lineHeight, s);
-    }
-  } else {
-    int ct = st.model.selStartCol(), kt = st.model.selStartLine(), cb = st.model.selEndCol(), kb = st.model.selEndLine();
-    if (kb < kt) {
-      std::swap(ct, cb);
-      std::swap(kt, kb);
-    }
-    // last is one past the bottom visible row. Middle rows are drawn from the first visible one,
-    // and the bottom row only if it is in view.
-    const int last = st.model.firstLine + st.model.visibleLines;
-    const int kb2 = std::min(kb, last);
-    auto visible = [&](int k) { return k >= st.model.firstLine && k < last; };
-    if (visible(kt)) piece(kt, ct, kMaxDrawnBytes, true, false);
-    for (int k = std::max(kt + 1, st.model.firstLine); k < kb2; ++k) piece(k, 0, kMaxDrawnBytes, true, false);
-    if (kb2 == kb && visible(kb2)) piece(kb2, 0, cb, false, true);
-  }
+  dc.TextOut(st.textX + sel.from * st.charWidth, y, s);
+  // The next row's plain text needs its own background again.
   dc.SetBkColor(st.clrTextBack);
 }
 
@@ -188,15 +174,18 @@
   // Rows past the text stay as background.
   if (k > st.model.lastLine()) return;
   const int y = r * st.lineHeight;
-  const bool sel = HasSel(st);
-  const int selTop = std::min(st.model.selStartLine(), st.model.selEndLine()),
-            selBottom = std::max(st.model.selStartLine(), st.model.selEndLine());
-  // Rows strictly inside a multi-line selection are skipped, because DrawSelection draws them
-  // whole. Their bookmarks are still drawn.
-  if (!(sel && k > selTop && k < selBottom)) {
-    const std::string_view line = LineView(st.model, k);
-    st.rowText.assign(line.data(), std::min<size_t>(line.size(), kMaxDrawnBytes));
-    if (st.showWhitespace) ShowWhitespace(st.rowText, true);
+  const std::string_view line = LineView(st.model, k);
+  st.rowText.assign(line.data(), std::min<size_t>(line.size(), kMaxDrawnBytes));
+  const int len = static_cast<int>(st.rowText.size());
+  if (st.showWhitespace) ShowWhitespace(st.rowText);
+  const bool coloured =
+      st.syntaxColor && st.model.language >= kLanguageBasic && st.model.language <= kLanguageResource;
+  // Selected rows are coloured too: the selection shows the keywords as the row does.
+  if (coloured) ColourLine(st.model.language, st.rowText, st.keywords, st.model.keywordCase, st.coloured);
+  const SelSpan sel = SelectionOnLine(st, k, len);
+  // The layers below the selection are skipped where it hides the whole row, line end included.
+  const bool covered = sel.from == 0 && sel.to > len;
+  if (!covered) {
     // commentMode 1 puts only lines starting with an apostrophe in the comment colour. Any other
     // non-zero value colours every line that way.
     const bool comment = (st.commentMode != 0 && st.commentMode != 1) || (st.commentMode == 1 && IsCommentLine(line));
@@ -204,10 +193,7 @@
     dc.SetTextColor(plain);
     // Plain text is drawn first, and coloured runs are then drawn over their columns.
     dc.TextOut(st.textX, y, st.rowText);
-    const bool coloured =
-        st.syntaxColor && st.model.language >= kLanguageBasic && st.model.language <= kLanguageResource;
     if (coloured) {
-      ColourLine(st.model.language, st.rowText, st.keywords, st.model.keywordCase, st.coloured);
       for (const ColourRun& run : st.coloured.runs) {
         dc.SetTextColor(ColourOfRole(run.role, st.syntax));
         dc.TextOut(st.textX + run.column * st.charWidth, y, std::string(st.coloured.RunBytes(run)));
@@ -216,6 +202,7 @@
     }
     if (!st.hitWords.empty()) DrawRowHits(st, dc, k, y, plain, coloured);
   }
+  if (sel.from < sel.to) DrawRowSelection(st, dc, y, sel, coloured ? st.coloured.text : st.rowText);
   if (IsBookmarked(st.model, k)) DrawBookmark(st, dc, r);
 }
 
@@ -481,8 +468,6 @@
     for (int r = 0; r < st.model.visibleLines && st.model.firstLine + r <= st.model.lastLine(); ++r)
       if (r != firstRow && IsBookmarked(st.model, st.model.firstLine + r)) DrawBookmark(st, dc, r);
   }
-  // The selection goes on after the rows so it covers them.
-  if (HasSel(st)) DrawSelection(st, dc);
   if (st.gridLines) {
     // A one-pixel grid line runs under each row.
     for (int i = 1; i <= st.model.visibleLines; ++i)
